The help file tests check line ends on short texts, so a fault that shows up once a file is longer than one read or write block would go unnoticed. Cover a long help file in both directions, because an extra or lost line would damage the user's text.

The contract in the header comment has one rule that depends on context: ReadHelpText must make one "\n" of a CRLF pair, yet also one "\n" of a lone CR or a lone LF. A converter that works block by block therefore has to remember a CR that ends a block. A case such as "a\nb" against "a\r\nb" is only a few bytes long, so it can never reach a block boundary, and the tests would stay green if that memory were missing. ReadHelpText probably handles this correctly today; the gap is in what the tests pin down.

The layout of the long input matters more than its length. With a single "a" in front, each CR sits at an odd offset and its LF at the next even one, so any even block size that ends within the pairs splits a pair. With 20000 pairs the file has 40001 bytes, which passes the boundaries at 4096, 16384 and 32768. Without the leading byte, each pair would start at an even offset and those boundaries would fall harmlessly between pairs.

For the bytes "a\r\n" the expected text is "a\n", and the long input follows the same rule: "a" and 20000 line ends. A reader that converted 16384-byte blocks independently would see a CR at offset 16383 and an LF at 16384, and would count two line ends there. It would do the same at 32768 and return 20002 line ends. The short example cannot reveal that, whereas the long one does.

For writing, I use a second file name. The first file already holds the expected bytes, so a WriteHelpText that did nothing would pass if it were given the same path. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise make gtest print and compare two texts of some 20000 lines. The size should be far below any limit on help files, since 40 KB is a modest text. I also extend the header comment, so that the reason for the long input is stated with the contract.

@@ -2,7 +2,8 @@
  * Tests help text files. ReadHelpText turns a lone CR, a lone LF or a CRLF each into one "\n" and
  * keeps every other byte. WriteHelpText writes each "\n" as CRLF and adds nothing after the last
  * one. Both throw RuntimeError with a message naming the path. The fixture gives each test its own
- * temporary directory and raw byte read and write helpers.
+ * temporary directory and raw byte read and write helpers. One test uses a file long enough for
+ * CRLF pairs to fall across the boundaries of read and write blocks.
  */
 #include "runtime/errors.h"
 #include "runtime/help_file.h"
@@ -56,6 +57,23 @@
     }
 }
 
+TEST_F(HelpFileTest, LongFilesKeepTheirLineEnds)
+{
+    // The leading byte puts each CR at an odd offset and its LF at an even one, so a block of any
+    // even size that ends among the pairs splits one of them.
+    constexpr int pairs = 20000;
+    const std::string text = "a" + std::string(pairs, '\n');
+    std::string bytes = "a";
+    for (int i = 0; i < pairs; ++i)
+        bytes += "\r\n";
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    write(path("long.txt"), bytes);
+    EXPECT_TRUE(ReadHelpText(P(path("long.txt"))) == text);
+    // A second file, since the first already holds the expected bytes.
+    WriteHelpText(P(path("written.txt")), text);
+    EXPECT_TRUE(read(path("written.txt")) == bytes);
+}
+
 TEST_F(HelpFileTest, WritesLinesWithCrLfAndNothingAfterTheLast)
 {
     const std::pair<std::string, std::string> cases[] = {
